The scene parsing tests cover the nesting limit only from the refusing side: a chain that is too deep must fail, but no test shows that a chain of exactly `kMaxDepth` nodes, counting the root, is still read completely. A parser that became too strict would go unnoticed. The defaults are also thinly covered, since the child without a transform is checked only for visibility and horizontal scale. Please cover the deepest such chain, and check name, position, both scales, rotation, z and visibility wherever defaults are expected. The existing refusal cases must stay as strict as they are.

The nesting limit is part of the documented contract of `SceneNodeInfo`: `parse` returns false for nodes nested deeper than `kMaxDepth`, which is 64. The test for damaged texts builds one string, `deep`, that goes past this limit and expects it to be refused. That is only half of the contract. If the parser refused everything below, say, ten levels, `deep` would still fail as expected, and real scenes with a moderately deep hierarchy would stop loading without this case noticing.

The present construction also makes the depth hard to read. Each loop runs from 0 up to and including `kMaxDepth + 1`, so it runs `kMaxDepth + 2` times, and the innermost `{}` adds one more node. It takes a comment to arrive at `kMaxDepth + 3` nested nodes. With the limit at 64, that is 66 wrapping nodes plus the innermost one, 67 in total. Writing a second pair of loops with slightly different bounds for the accepted side would invite an off-by-one mistake in exactly the place where the count matters.

So I want one function that takes the number of nodes, root included, and returns the text. `nestedScene(nodes)` opens `nodes - 1` wrappers, writes `{}` and closes the same number. For 67 it opens 66 wrappers, so the refused text is character for character what the loops produce today. For 64 it opens 63 and gives a chain of 64 nodes. For 1 it gives `{"root":{}}`, because neither loop runs. The call site then states the depth directly, and the explanation of the loop bounds is no longer needed.

I have to choose the accepted depth with care. The wording "nested deeper than `kMaxDepth`" does not say whether the root counts as depth 0 or depth 1. A chain of 64 nodes has its innermost node at depth 63 under the first reading and at depth 64 under the second, so neither reading allows a refusal. A chain of 65 nodes would depend on which reading the parser follows, and a test should not settle that by accident. For the same reason I keep the refused chain at `kMaxDepth + 3` instead of moving it closer to the limit.

It is not enough that `parse` returns true for the accepted chain. A parser that silently dropped everything below some level would return true as well. The test therefore walks down from the root, requires exactly one child in each node that has children, and counts the nodes it meets. The count must be `kMaxDepth`. If the tree were cut after 40 nodes, the walk would end there and the comparison would show 40 against 64.

The innermost node of that chain is written as `{}`, which makes it a natural place to check the defaults as well. Every member of a node is documented as optional, with position 0,0, scale 1,1, rotation 0, z 0, visible and tag -1. Today the defaults are checked only on the first child in the tree test, and only through `visible` and `scaleX`. If a missing `"scale"` left `scaleY` at 0, the node would be flattened on screen, yet `EXPECT_FLOAT_EQ(map.scaleX, 1.0f)` would still pass. A wrong default for `y`, `rotation` or `z` would slip past those two checks in the same way.

Two places need the same set of checks, so I put them into `expectDefaults`. It covers the name, both position values, both scales, the rotation, z and visibility, which includes the two checks that the first child has now. Nothing is lost there, and six more members are checked. The tag stays out of the helper because the first child carries tag 7. The chain test compares the innermost node's tag with -1 itself and also requires that node to have no components.

A failure inside a shared helper reports a line in the helper, which does not say which node was wrong. `SCOPED_TRACE` with a short label solves that: the message names either the first child or the innermost node. The checks in the helper are all of the `EXPECT` kind, so one wrong default does not hide the others, and the calling test carries on. Inside the walk I use `ASSERT_EQ` instead, since continuing through a tree of the wrong shape would give only confusing follow-up failures.

One detail concerns `kMaxDepth`, a `static constexpr int` declared inside the struct. Before C++17, binding it to a reference needs a separate definition, and the comparison macros take their arguments by reference. I copy the value into a local `const int` first, so the test does not depend on which language version the build uses. Passing it by value to `nestedScene` is harmless either way.

Two comments have to follow. The one in the tree test says that the checks on the first child cover the defaults true and 1, which is too narrow once the helper is used there. The comment at the top of the file lists the tests one by one and needs to mention the chain at the limit. The statement that the brackets balance, so that depth is the only reason for a refusal, still holds and belongs with the function that builds the text.

I leave out a check that the accepted chain logs nothing. The contract promises a log line on failure, but it does not promise silence on success, and the chain has no `"version"` member that a parser might reasonably remark on. What has to be pinned down is that 64 nested nodes come back as 64 nodes with sound defaults, while 67 are still refused with a log line and no children.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON scene text to engine::SceneNodeInfo and checks the tree of plain data it fills in.
  * One test compares a valid tree field by field, one runs damaged texts that must fail with a log
- * line and leave no children, and one checks numbers too large for a float. Parsing needs neither
- * nodes nor files here, so the paths in the texts need not exist.
+ * line and leave no children, one reads a chain of kMaxDepth nested nodes, and one checks numbers
+ * too large for a float. Parsing needs neither nodes nor files here, so the paths in the texts need
+ * not exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,35 @@
     return root.parse(text.data(), text.size());
 }
 
+// Scene text with `nodes` nodes, the root included, nested in a single chain. The brackets balance,
+// which leaves the depth as the only reason to refuse the text.
+std::string nestedScene(int nodes) {
+    std::string text = R"({"root":)";
+    for (int i = 1; i < nodes; ++i) text += R"({"children":[)";
+    text += "{}";
+    for (int i = 1; i < nodes; ++i) text += "]}";
+    text += "}";
+    return text;
+}
+
+// Checks the members that a node's text left out. The tag is up to the caller, since some of the
+// nodes checked here give one. `which` names the node in a failure message.
+void expectDefaults(const engine::SceneNodeInfo& node, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(node.name, "");
+    EXPECT_FLOAT_EQ(node.x, 0.0f);
+    EXPECT_FLOAT_EQ(node.y, 0.0f);
+    EXPECT_FLOAT_EQ(node.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(node.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(node.rotation, 0.0f);
+    EXPECT_EQ(node.z, 0);
+    EXPECT_TRUE(node.visible);
+}
+
 TEST(SceneNodeInfo, ReadsTheTreeTransformsAndOpenComponents) {
     engine::SceneNodeInfo root;
-    // The first child gives neither "visible" nor "scale", so the checks on it below cover the
-    // defaults, true and 1. The unknown key "extra" must be skipped without failing the parse.
+    // The first child gives only a tag and a component, so the checks on it below cover the defaults
+    // of the other members. The unknown key "extra" must be skipped without failing the parse.
     ASSERT_TRUE(parse(root, R"({"version": 1, "root": {
         "name": "town", "tag": 7, "position": [10.5, -20], "scale": [2, 3], "rotation": 90, "z": 4,
         "extra": {"ignored": true},
@@ -40,8 +66,7 @@
     ASSERT_EQ(root.children.size(), 2u);
     const engine::SceneNodeInfo& map = root.children[0];
     EXPECT_EQ(map.tag, 7);
-    EXPECT_TRUE(map.visible);
-    EXPECT_FLOAT_EQ(map.scaleX, 1.0f);
+    expectDefaults(map, "first child");
     ASSERT_EQ(map.components.size(), 1u);
     EXPECT_EQ(map.components[0].type, "TileMap");
     EXPECT_EQ(map.components[0].file, "maps/town.tmx");
@@ -56,14 +81,6 @@
 }
 
 TEST(SceneNodeInfo, DamagedFilesFailWithALogLine) {
-    // Each loop runs kMaxDepth + 2 times and the innermost {} adds one more node, so kMaxDepth + 3
-    // nodes are nested. The brackets balance, which leaves the depth as the only reason to refuse
-    // this text.
-    std::string deep = R"({"root":)";
-    for (int i = 0; i <= engine::SceneNodeInfo::kMaxDepth + 1; ++i) deep += R"({"children":[)";
-    deep += "{}";
-    for (int i = 0; i <= engine::SceneNodeInfo::kMaxDepth + 1; ++i) deep += "]}";
-    deep += "}";
     const std::string cases[] = {
         "",
         "{",
@@ -78,7 +95,7 @@
         R"({"root": {"components": [{"file": "no type"}]}})",
         R"({"root": {"children": {}}})",
         R"({"root": {}} trailing)",
-        deep,
+        nestedScene(engine::SceneNodeInfo::kMaxDepth + 3),
     };
     for (const std::string& text : cases) {
         // A new recorder for each case keeps the log line of an earlier case from satisfying this
@@ -91,6 +108,25 @@
     }
 }
 
+TEST(SceneNodeInfo, ReadsAChainOfMaxDepthNodesCompletely) {
+    // kMaxDepth nodes stay within the limit whether the root counts as depth 0 or as depth 1.
+    const int expected = engine::SceneNodeInfo::kMaxDepth;
+    engine::SceneNodeInfo root;
+    ASSERT_TRUE(parse(root, nestedScene(expected)));
+    // Counting the nodes catches a parser that succeeds but drops the lower levels.
+    const engine::SceneNodeInfo* node = &root;
+    int nodes = 1;
+    while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u);
+        node = &node->children[0];
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, expected);
+    expectDefaults(*node, "innermost node");
+    EXPECT_EQ(node->tag, -1);
+    EXPECT_TRUE(node->components.empty());
+}
+
 TEST(SceneNodeInfo, HugeNumbersAreClampedToTheFloatRange) {
     engine::SceneNodeInfo root;
     ASSERT_TRUE(parse(root, R"({"root": {"position": [1e300, -1e300]}})"));
